kel_log can report success for a message that reached no logger. It searches the chain for a logger that takes the level, formats the text, then searches again from the start and reads the masks a second time. If a mask is cleared in between, the formatted length comes back although no output was called. One pass should both decide and deliver, so that a non-zero return means at least one output was called. A logger once chosen gets its output called even if its mask changes during formatting. Results with steady masks must stay as they are.

kel_log makes two independent passes over the chain. The first calls walk_takers with a lambda that always returns true, and only checks whether the result is null. The second starts again at the head after vsnprintf has run, with a lambda that calls output and always returns false. Nothing found by the first pass is carried into the second, so the decision to log and the delivery rest on separate reads of the same masks.

That matters because masks can change while other threads log. log_update_common_logger_level stores a new mask into a live logger, and one of the tests switches the common logger between 0 and KEL_LOG_ALL in rounds. A change that lands between the two passes makes them disagree, and the return value then follows the first pass while the actual calls follow the second.

Take one logger with mask 15, level KEL_LOG_ERROR (8), and the format "x=%d" with the argument 7. The first pass finds the logger, and vsnprintf returns 3. If another thread stores mask 0 at that moment, the second pass finds nobody, no output runs, and kel_log still returns 3. Under the new lines the logger found before formatting is kept, its output is called once with "x=7", and the return is 3 as well, but now it is true that the message was handed over.

The double pass also does needless work when nothing changes. With two loggers whose masks are 8 and 1 and a message at level 1, the present code reads the masks 8, 1, 8, 1 and calls only the second logger's output. Continuing from the logger already found gives two reads, 8 and 1, and the same single call. The saving is small, but it comes free with the correct structure.

The simplest repair within the present shape would be to count calls in the second lambda and return 0 when the count is zero. That makes the return honest, but it formats a message that is then dropped, and it keeps both passes. Another way is to format inside the lambda on the first match, which needs a flag and the va_list captured by reference. I prefer to replace the callback with a plain function, first_taker, that returns the next logger taking the level. kel_log can then hold that pointer across the formatting and resume from load_next of it. log_level_should_log becomes a single call to the same function, without a lambda that only returns true.

The chain rule itself must not move: the walk ends at a null logger or at one whose output is null, even when next is set. first_taker keeps that loop condition, and because it accepts null, kel_log no longer needs its own checks on logger and logger->output. The check on format stays, since first_taker knows nothing about it. The mask test moves into a small helper, takes, which qz_stdout_logger also uses in place of its own copy of the expression.

The order of events for a normal message is unchanged. Formatting happens once, before any output runs, so an output cannot affect the text seen by a later one. A negative result from vsnprintf still returns 0 before any output is called, and the length is still limited to kMessageSize - 1. The next pointer is still loaded after the current output returns, and masks of later loggers are still read only when the walk reaches them.

One consequence deserves to be stated plainly. A logger chosen before formatting can now have its output called after its mask has been cleared. qz_stdout_logger tests the mask again itself, so it prints nothing in that case, and kel_log still returns the length. The guarantee is therefore that an output was called, not that bytes were written. I leave that second test alone, because the function can be called directly and has to respect the mask then.

A useful test has one logger with a counting output, while a second thread switches its mask between 0 and KEL_LOG_ALL. The logging thread sends a non-empty message many times, and the number of non-zero returns must equal the number of output calls. Steady cases should be pinned beside it: masks 8 and 1 with level 9 call both outputs in chain order, level 2 calls neither and returns 0, and a logger without output hides whatever follows it. These also cover log_level_should_log, which must give 1, 0 and 0 when the only taker in the last case stands behind the logger without output.

@@ -1,6 +1,7 @@
-// The logger chain: decide from the masks, format once on the caller's
-// stack, hand the text to every logger that takes the level. Also the
-// process-wide records and the standard-output logger.
+// The logger chain, in one walk: find the first logger that takes the level,
+// format once on the caller's stack, hand the text to that logger and to
+// every later one that takes the level. Also the process-wide records and
+// the standard-output logger.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,13 +16,18 @@
 
 namespace {
 
+// True when the logger's own mask shares a bit with level.
+inline bool takes(const kel_logger *logger, int level) {
+  return (kel::log::load_mask(logger) & level) != 0;
+}
+
+// The first logger that takes the level, from logger itself onwards, or null.
 // Walks the chain the way every caller must: stop at a null logger or at a
-// logger without output, even when next is set. Returns the first logger for
-// which fn returns true, or null.
-template <typename Fn>
-kel_logger *walk_takers(kel_logger *logger, int level, Fn &&fn) {
+// logger without output, even when next is set. To visit every taker, go on
+// from load_next of the one returned; the walk then reads each mask once.
+inline kel_logger *first_taker(kel_logger *logger, int level) {
   for (; logger != nullptr && logger->output != nullptr; logger = kel::log::load_next(logger)) {
-    if ((kel::log::load_mask(logger) & level) != 0 && fn(logger)) return logger;
+    if (takes(logger, level)) return logger;
   }
   return nullptr;
 }
@@ -29,15 +35,17 @@
 }  // namespace
 
 extern "C" int log_level_should_log(const kel_logger *logger, int level) {
-  auto *head = const_cast<kel_logger *>(logger);
-  return walk_takers(head, level, [](kel_logger *) { return true; }) != nullptr ? 1 : 0;
+  return first_taker(const_cast<kel_logger *>(logger), level) != nullptr ? 1 : 0;
 }
 
 extern "C" int kel_log(kel_logger *logger, int level, const char *format, ...) {
-  if (logger == nullptr || logger->output == nullptr || format == nullptr) return 0;
+  if (format == nullptr) return 0;
   // The chain walk itself, not the exported check: a masked-off line costs
-  // no call beyond this one.
-  if (walk_takers(logger, level, [](kel_logger *) { return true; }) == nullptr) return 0;
+  // one look at the masks and no formatting. The logger found here is kept
+  // and gets the text below, even if its mask changes in the meantime, so a
+  // length is never returned for a message that no output was given.
+  kel_logger *taker = first_taker(logger, level);
+  if (taker == nullptr) return 0;
 
   char message[kel::log::kMessageSize];
   va_list args;
@@ -47,17 +55,16 @@
   va_end(args);
   if (length < 0) return 0;
 
-  walk_takers(logger, level, [&](kel_logger *taker) {
+  // Goes on from the logger already found instead of from the head.
+  for (; taker != nullptr; taker = first_taker(kel::log::load_next(taker), level)) {
     taker->output(taker, level, message);
-    return false;
-  });
+  }
   constexpr int kMaxLength = static_cast<int>(kel::log::kMessageSize) - 1;
   return length < kMaxLength ? length : kMaxLength;
 }
 
 extern "C" void qz_stdout_logger(kel_logger *logger, int level, const char *message) {
-  if (logger == nullptr || message == nullptr || (kel::log::load_mask(logger) & level) == 0)
-    return;
+  if (logger == nullptr || message == nullptr || !takes(logger, level)) return;
   std::fputs(message, stdout);
   std::fflush(stdout);
 }
